The tests never check that starting an automation returns while that automation is still running. A runner that blocked until the script ended would go unnoticed, although it would stall the main thread. Cover this with an automation that is still busy when the call returns, and confirm that it finishes afterwards.

ShortcutRunner::run is documented as fire-and-forget: it returns as soon as the process has started and does not wait for it. It is meant for the main thread, so a blocking version would freeze the program for as long as the user's script runs. The scripts that addAutomation writes cannot reveal this, because each one contains a single echo and ends almost at once. Whether run waits or not, the log soon holds the same line.

I need a script that is certain to be unfinished when run returns. Measuring how long the call takes would depend on the load of the machine, so I prefer a script that holds until the test creates a file. addAutomation gets an optional last parameter with shell commands that go before the echo. It defaults to an empty string, so existing calls still produce the same script text. The commands and the log path go into one arg call with two arguments, so a percent sign in the commands is not taken for a placeholder.

The loop must not be endless, because a run that waited for the script would then hang the test, and a failed assertion could leave a process behind. It therefore gives up after 100 sleeps of 0.1 seconds, about 10 seconds, and goes on to the echo. With a run that waits for the script to end, the log already holds the line when run returns, so the check for an empty log fails with a clear result.

For the automation "slow", the present helper would log "<folder>/slow|0" right away, and an empty log after run would be a matter of luck. With the holding commands, the log is empty until the release file exists, and then it receives exactly that line. The test should pin down both halves: the empty log straight after run returns true, and the single line after the release, which shows that the script was really started and lives on after the call.

@@ -34,11 +34,14 @@
         qputenv("PWNED", pwned.toLocal8Bit());
     }
 
-    // An automation that appends its own path and arguments to the log.
-    void addAutomation(const QString& relativePath, bool executable = true)
+    // An automation that runs `commandsFirst` (whole lines of sh, none by default), then appends
+    // its own path and argument count to the log.
+    void addAutomation(const QString& relativePath, bool executable = true,
+        const QString& commandsFirst = QString())
     {
         ASSERT_TRUE(veltrane::testing::writeBytes(QDir(root.path()).filePath(relativePath),
-            QStringLiteral("#!/bin/sh\necho \"$0|$#\" >> '%1'\n").arg(log).toUtf8(), executable));
+            QStringLiteral("#!/bin/sh\n%1echo \"$0|$#\" >> '%2'\n").arg(commandsFirst, log).toUtf8(),
+            executable));
     }
 
     QStringList logLines() const { return veltrane::testing::readText(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -96,4 +99,21 @@
     EXPECT_FALSE(QFile::exists(pwned));
 }
 
+// The automation holds until the release file exists, so the log stays empty while it runs.
+TEST_F(ShortcutRunnerTest, ReturnsWhileTheAutomationIsStillRunning)
+{
+    const QString release = root.filePath(QStringLiteral("release"));
+    // Gives up after about 10 seconds, so a run that waited would fail the test, not hang it.
+    addAutomation(QStringLiteral("shortcuts/slow"), true,
+        QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n")
+            .arg(release));
+
+    ASSERT_TRUE(ShortcutRunner::run(QStringLiteral("slow"), folder));
+    EXPECT_TRUE(logLines().isEmpty());
+
+    ASSERT_TRUE(veltrane::testing::writeBytes(release, QByteArray("go")));
+    ASSERT_TRUE(waitUntil([&] { return !logLines().isEmpty(); }));
+    EXPECT_EQ(logLines(), QStringList { ranLine(QStringLiteral("slow")) });
+}
+
 } // namespace
